The matching tests describe who is enrolled this year in several ways. Three of them first list the stored students and then fill the year's groups through separate insert calls. The status test uses the text "-" as a marker for "no enrolment", and needs a long comment to explain why a missing group is not the same thing. When one of its cases fails, two of them print the same "none". In these four tests, the students and their enrolments of the year should be stated together, without a marker text, and a failing status case should be identifiable. Every check must stay.

The matching takes a `Snapshot`, whose `students` and `groupsThisYear` say who is stored and who is enrolled in the target year. Four tests fill both members, each starting from an empty `Snapshot snapshot;`, assigning `students`, and then calling `groupsThisYear.insert`. The two halves of one fact, a student and that student's group, therefore sit in separate statements, and a reader has to collect the inserts to know the starting state.

The status test is the awkward one. Its `Case` holds `std::optional<QString> enrolled`, but it has to express three situations: no enrolment, an enrolment without a group, and an enrolment with a group text. An optional text covers the last two, so the first is encoded as the text "-". The loop then compares `c.enrolled != QStringLiteral("-")` before deciding whether to insert anything.

That comparison is correct but subtle. An empty optional is unequal to any value, so `std::nullopt` passes the condition and is stored as a null group, while "-" keeps `s1` out of the hash. Three lines of comment explain this. When a condition needs that much explanation, I take it as a sign that the data has the wrong type, since the hash the matching reads already represents all three situations without a marker.

The failure output has a related weakness. Both expectations print `c.enrolled.value_or("none")`, and two cases have a null group: one imports without a group and expects `AlreadyEnrolled`, the other imports into BAC1A and expects the other-group status with no group. If either failed, the message would say "none" in both cases, and the printed expected and actual values would have to tell them apart.

I add one small builder, `snapshotOf`, that takes the students and the groups of the year and returns the `Snapshot`. With it I name the hash type `GroupsThisYear`, and its comment states the rule once: no key means no enrolment, and a null text means an enrolment without a group. The builder leaves `latest` empty, which is what these four tests have today, since their present setup does not touch that member.

I considered giving `Case` a separate boolean for "is enrolled" next to the optional text. That would remove the marker, but it would allow a contradictory case, such as not enrolled with a group text, and the loop would keep its condition. A nested optional would have exactly three states, but it is hard to read in a table of braces. Storing the hash itself in the case needs no translation at all.

I also considered initialising `Snapshot` directly with braces in every test. That would depend on the order of its members, and it would leave `latest` unmentioned at each place, which some warning settings probably complain about. A function with two named parameters avoids both and keeps the calls short.

In the status test, writing the hash out in each row would give three levels of braces. All seven cases concern the single student `s1`, so I use a local lambda, `enrolledIn`, which returns a hash with that one entry. A row then reads as `enrolledIn("BAC1B")` or `enrolledIn(std::nullopt)`, and the row without an enrolment is a plain `{}`.

Take the first case. Today `enrolled` is "-", the condition is false, nothing is inserted, and the hash stays empty; the expected status is `Returning` and the line starts included. With the new lines `enrolled` is `{}`, so `snapshotOf` receives an empty hash directly. The matching gets the same input, and the expected values do not move.

Now take the last case, a null group with an import into BAC1A. Today `std::nullopt` differs from "-", so the loop inserts `s1` with a null group, and the expected status is `otherGroup(std::nullopt)`, included. With the new lines `enrolledIn(std::nullopt)` produces a hash holding `s1` with a null group. Again the input is the same, but the row now says directly that the student is enrolled.

For the messages I switch the loop to an index and print it with both expectations. The two null-group cases then report 3 and 6 instead of "none" twice. The group text is no longer printed, but the index leads straight to the row, which holds the group text, the import's group and the expected result together. A label per case would also work, but it would be a second description to keep in step with the row.

In the other three tests the conversion is mechanical, but two details matter. In the exact-code test the comment about BAC1A and folding moves above the snapshot, because the enrolment it explains is now part of that statement. In the missing-count test the remarks such as "another group" and "missing, of option 2" stay attached to their entries, since they explain the expected counts. That snapshot also stays non-const: the comment below it says `s5` has no enrolment yet, so the test probably enrols that student later.

The brace initialisation deserves some care. A list of pairs of an id and a `QString` or `std::nullopt` selects the initializer-list constructor of `QHash`, and each inner pair converts to a `QString` key and an optional text. The order of `students` is kept exactly as written, which matters because the homonym test has two students whose names differ only in case and accent, and its name says that the first stored one is designated. The hash has no order that these tests rely on.

No new case is needed, because the matching itself does not change and the existing rows already separate the three enrolment situations. What the tests have to keep pinning down is the difference between an absent key and a null group, and the first, fourth and last status rows do that. The expected statuses and `included` values stay as they are in all seven rows, so a failure after this change would point to a mistake in the setup and not to a changed expectation.

@@ -36,6 +36,19 @@
 SecretariatList::Row row(const QString& code, const QString& last, const QString& first)
 {
     return SecretariatList::Row { 0, code, last, first, code, std::nullopt };
+}
+
+// Student id to the group text of its enrolment this year: no key for no enrolment, a null text
+// for an enrolment without a group.
+using GroupsThisYear = QHash<QString, std::optional<QString>>;
+
+// The stored students together with their enrolments this year; the latest enrolments stay empty.
+Snapshot snapshotOf(QList<Student> students, GroupsThisYear groupsThisYear)
+{
+    Snapshot s;
+    s.students = std::move(students);
+    s.groupsThisYear = std::move(groupsThisYear);
+    return s;
 }
 
 Target target(std::optional<ClassGroup> group = ClassGroup::bac1A(), std::optional<Branch> branch = std::nullopt)
@@ -84,17 +97,17 @@
     Student lina = student("lina", "HENL01", "Henrard", "Lina");
     lina.isArchived = true;
     lina.gender = Gender::Female;
-    Snapshot snapshot;
-    snapshot.students = { lina,
-        student("ilyes", "HENI01", "Henrard", "Ilyes"),
-        student("s1", "AB1034", "Dupont", "Jean"),
-        student("s2", "A8 1O34", "Other", "Student"),
-        student("s3", "CD2000", "Jean", "Dupont"),
-        student("s4", "EF3000", "Martin", "Léa") };
     // BAC1A is also the target's group, so the exact code HENI01 comes out as AlreadyEnrolled.
     // HENIO1 reaches the same student only through folding: it stays SameName, and the enrolment
     // is told in a note.
-    snapshot.groupsThisYear.insert("ilyes", QStringLiteral("BAC1A"));
+    const Snapshot snapshot = snapshotOf(
+        { lina,
+            student("ilyes", "HENI01", "Henrard", "Ilyes"),
+            student("s1", "AB1034", "Dupont", "Jean"),
+            student("s2", "A8 1O34", "Other", "Student"),
+            student("s3", "CD2000", "Jean", "Dupont"),
+            student("s4", "EF3000", "Martin", "Léa") },
+        { { "ilyes", QStringLiteral("BAC1A") } });
     struct Case
     {
         SecretariatList::Row row;
@@ -154,11 +167,11 @@
 
 TEST(ClassListMatchingTest, HomonymsDesignateTheFirstStoredOneAndSayWhenItIsEnrolled)
 {
-    Snapshot snapshot;
-    snapshot.students = { student("s1", "ZZ0001", "Martin", "Léa"),
-        student("s2", "ZZ0002", "MARTIN", "Lea"),
-        student("s3", "ZZ0003", "Petit", "Jean-Baptiste", "Baptiste") };
-    snapshot.groupsThisYear.insert("s3", QStringLiteral("BAC1B"));
+    const Snapshot snapshot = snapshotOf(
+        { student("s1", "ZZ0001", "Martin", "Léa"),
+            student("s2", "ZZ0002", "MARTIN", "Lea"),
+            student("s3", "ZZ0003", "Petit", "Jean-Baptiste", "Baptiste") },
+        { { "s3", QStringLiteral("BAC1B") } });
     const ListImportMatch m
         = match({ row("AB0001", "Martin", "Léa"), row("AB0002", "Martin", "Léa"), row("AB0003", "Petit", "Baptiste") },
             snapshot,
@@ -177,9 +190,12 @@
 
 TEST(ClassListMatchingTest, TheEnrolmentOfTheYearDecidesTheStatus)
 {
+    // The student of every case, enrolled this year under the given group text. No entry at all
+    // gives Returning; an entry with a null group does not.
+    const auto enrolledIn = [](const std::optional<QString>& group) { return GroupsThisYear { { "s1", group } }; };
     struct Case
     {
-        std::optional<QString> enrolled; // group text this year; "-" for no enrolment
+        GroupsThisYear enrolled; // empty for no enrolment
         std::optional<ClassGroup> import;
         ListImportLine::Status status;
         bool included;
@@ -189,26 +205,20 @@
     // read as a group, so it counts as none. Among these cases only the AlreadyEnrolled lines
     // start excluded.
     const QList<Case> cases {
-        { QStringLiteral("-"), ClassGroup::bac1A(), ListImportLine::Status::make(Kind::Returning), true },
-        { QStringLiteral("BAC1A"), ClassGroup::bac1A(), ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
-        { QStringLiteral("BAC1B"), ClassGroup::bac1A(), ListImportLine::Status::otherGroup(ClassGroup::bac1B()), true },
-        { std::nullopt, std::nullopt, ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
-        { QStringLiteral("groupe X"), std::nullopt, ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
-        { QStringLiteral("BAC2A"), std::nullopt, ListImportLine::Status::otherGroup(ClassGroup::parse("BAC2A")), true },
-        { std::nullopt, ClassGroup::bac1A(), ListImportLine::Status::otherGroup(std::nullopt), true },
+        { {}, ClassGroup::bac1A(), ListImportLine::Status::make(Kind::Returning), true },
+        { enrolledIn("BAC1A"), ClassGroup::bac1A(), ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
+        { enrolledIn("BAC1B"), ClassGroup::bac1A(), ListImportLine::Status::otherGroup(ClassGroup::bac1B()), true },
+        { enrolledIn(std::nullopt), std::nullopt, ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
+        { enrolledIn("groupe X"), std::nullopt, ListImportLine::Status::make(Kind::AlreadyEnrolled), false },
+        { enrolledIn("BAC2A"), std::nullopt, ListImportLine::Status::otherGroup(ClassGroup::parse("BAC2A")), true },
+        { enrolledIn(std::nullopt), ClassGroup::bac1A(), ListImportLine::Status::otherGroup(std::nullopt), true },
     };
-    for (const Case& c : cases) {
-        Snapshot snapshot;
-        snapshot.students = { student("s1", "AB1234", "Dupont", "Jean") };
-        // An empty optional compares unequal to any value, so nullopt passes this test and is
-        // stored as an enrolment without a group; only "-" keeps the student out of the map. A
-        // missing key gives Returning, a null group does not.
-        if (c.enrolled != QStringLiteral("-")) {
-            snapshot.groupsThisYear.insert("s1", c.enrolled);
-        }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Snapshot snapshot = snapshotOf({ student("s1", "AB1234", "Dupont", "Jean") }, c.enrolled);
         const ListImportMatch m = match({ row("AB1234", "Dupont", "Jean") }, snapshot, target(c.import));
-        EXPECT_EQ(m.lines[0].status, c.status) << c.enrolled.value_or("none").toStdString();
-        EXPECT_EQ(m.lines[0].included, c.included) << c.enrolled.value_or("none").toStdString();
+        EXPECT_EQ(m.lines[0].status, c.status) << i;
+        EXPECT_EQ(m.lines[0].included, c.included) << i;
     }
 }
 
@@ -265,18 +275,20 @@
 
 TEST(ClassListMatchingTest, MissingCountsTheGroupsStudentsNoLineDesignates)
 {
-    Snapshot snapshot;
     Student inOption = student("s4", "ZZ0004", "Quatre", "Q");
     inOption.branch = Branch { 2 };
-    snapshot.students = { student("s1", "ZZ0001", "Un", "U"),
-        student("s2", "ZZ0002", "Deux", "D"),
-        student("s3", "ZZ0003", "Trois", "T"),
-        inOption,
-        student("s5", "ZZ0005", "Cinq", "C") };
-    snapshot.groupsThisYear.insert("s1", QStringLiteral("BAC1A")); // designated by code
-    snapshot.groupsThisYear.insert("s2", QStringLiteral("BAC1A")); // missing
-    snapshot.groupsThisYear.insert("s3", QStringLiteral("BAC1B")); // another group
-    snapshot.groupsThisYear.insert("s4", QStringLiteral("BAC1A")); // missing, of option 2
+    Snapshot snapshot = snapshotOf(
+        { student("s1", "ZZ0001", "Un", "U"),
+            student("s2", "ZZ0002", "Deux", "D"),
+            student("s3", "ZZ0003", "Trois", "T"),
+            inOption,
+            student("s5", "ZZ0005", "Cinq", "C") },
+        {
+            { "s1", QStringLiteral("BAC1A") }, // designated by code
+            { "s2", QStringLiteral("BAC1A") }, // missing
+            { "s3", QStringLiteral("BAC1B") }, // another group
+            { "s4", QStringLiteral("BAC1A") }, // missing, of option 2
+        });
     // Only s1 is listed. In BAC1A that leaves s2 and s4, hence 2; with option 2 as the target s4
     // alone counts, hence 1, since s2 has no option. s5 has no enrolment yet.
     const QList<SecretariatList::Row> rows { row("ZZ0001", "Un", "U") };
